In the mine scene, the camera's eye and target paths each spell out the same walk down the gallery and the same settling in front of the relief. Retiming one without the other would silently misaim the camera. State that motion once, with comments that match its frames, and keep the camera track identical.

Both lambdas passed to makeCamera compute walk as ease(0, 780, f), turn it into a depth with 1650 - (1650 - 360) * walk, and compute settle as ease(700, 820, f). The target version differs only in subtracting 400, so that the camera looks ahead of itself. Nothing ties the two copies together: if someone changes 780 or 360 in the eye path alone, the distance between eye and target drifts without any error. The comment in the eye lambda also says the walk lasts until frame 760, while the code ends it at 780.

I want the shared motion in two small functions of the frame, cameraZ and cameraSettle, placed just before addLightsAndCamera. The eye uses cameraZ(f) directly and the target uses cameraZ(f) - 400, which makes the look-ahead explicit. Named constants for 1650, 360 and the frame numbers would remove the repeated literals but would still leave the formula written twice. A single function returning both eye and target does not fit makeCamera, which takes two separate callables. The sway terms, the drift and the fixed target height of -10 belong to one path each, so they stay in their lambdas.

The arithmetic keeps its order. At frame 390 the ease is 0.5, so the eye z is 1650 - 1290 * 0.5 = 1005 and the target z is 605, under both the present and the new lines. At frame 780 the eye z is 360; the target's raw value is -40, and std::fmax still clamps it to 0, the plane of the relief. At frame 760 settle is 0.5, so the sway is at half strength in both paths, as it is now.

The comments on the new functions should give the real frames, 780 for the end of the walk and 700 to 820 for the settling, which replaces the wrong 760. A useful test compares the position and target keys of the scene's camera with the current ones, especially around frames 700, 780 and 820, where the eases start or end.

@@ -126,6 +126,14 @@
     s.meshes.push_back(dust);
 }
 
+// The camera's z at frame f: down the gallery from 1650, stopping at 360 in
+// front of the relief at frame 780.
+double cameraZ(double f) { return 1650 - (1650 - 360) * ease(0, 780, f); }
+
+// How far the camera has settled to face the relief: 0 until frame 700, while
+// it sways with its walk, and 1 from frame 820.
+double cameraSettle(double f) { return ease(700, 820, f); }
+
 // The relief's two coloured lights and the chamber light; the camera walks
 // down the gallery, then faces the relief.
 void addLightsAndCamera(SceneDesc& s) {
@@ -135,18 +143,12 @@
     s.camera = makeCamera(
         kLast, kStep,
         [](double f) {
-            // Down the gallery until frame 760, then facing the relief.
-            double walk = ease(0, 780, f);
-            double z = 1650 - (1650 - 360) * walk;
-            double settle = ease(700, 820, f);
+            double settle = cameraSettle(f);
             double drift = settle * 90 * std::sin((f - 800) / 90.0);
-            return v3(30 * std::sin(f / 70.0) * (1 - settle) + drift, -20 + 25 * std::sin(f / 110.0), z);
+            return v3(30 * std::sin(f / 70.0) * (1 - settle) + drift, -20 + 25 * std::sin(f / 110.0), cameraZ(f));
         },
         [](double f) {
-            double walk = ease(0, 780, f);
-            double z = 1650 - (1650 - 360) * walk - 400;
-            double settle = ease(700, 820, f);
-            return v3(20 * std::sin(f / 50.0) * (1 - settle), -10, std::fmax(0.0, z));
+            return v3(20 * std::sin(f / 50.0) * (1 - cameraSettle(f)), -10, std::fmax(0.0, cameraZ(f) - 400));
         });
 }
 
